When an import looks for the header row, amounts written with thousands separators, such as "1.234,50" or "1,234.50", are taken for text, so a row of data can pass for the header. Such amounts should count as numbers there, so columns are matched against the real headings.

pareceNumero decides whether a cell counts as a number when the header row is looked for. It trims the text, turns each comma into a point and asks toDouble. That handles "1,5", but an amount with both marks ends up with two points: "1.234,50" becomes "1.234.50", which does not parse, so the cell counts as text. "1,234.50" and "1.234.567" fail for the same reason. The header row must have at least half of its filled cells not numbers, and the fullest qualifying row wins, so a price list with grouped amounts can put a data row ahead of its own headings.

Take four headings above the row "Correa", "1.250,00", "1.800,50", "2.100,00", "4", where the last column has no heading, and a similar row below it. At present four of the five cells count as text, so the data row qualifies and beats the headings with five filled cells against four. With grouped amounts recognised, only "Correa" is text, one of five, and the row no longer qualifies.

I recognise grouping by its shape: one to three digits, then groups of exactly three behind one mark, then an optional decimal part behind the other mark. Simply deleting the points before parsing would be shorter, but it would also turn a date such as "01.02.2024" into a number. The strict pattern leaves that date as text, and likewise "1.234,567.8", which mixes the marks. The check runs on the trimmed text, after the overlong test, so a huge cell still never reaches a parser. Whatever does not match goes through the comma replacement as before, so "1,5" remains a number.

This affects header detection alone. numero still refuses a comma, as its contract says, so "1.234,50" does not become importable; the user just gets the right headings to map. A test should pin the row above through detectarFilaEncabezado, in both notations, plus a row of dotted dates that still counts as text. An identifier such as "20.123.456" now counts as a number too, which suits a data row.

@@ -41,15 +41,28 @@
     return texto.size() > kMostrado ? texto.left(kMostrado) + QStringLiteral("…") : texto;
 }
 
-// A cell text that reads as a number once every "," is a "." (header detection only).
+// A number with thousands separators in either notation: groups of three digits behind one mark,
+// then an optional decimal part behind the other ("1.234,50", "1,234.50", "1.234.567").
+bool esNumeroConMiles(const QString &texto)
+{
+    static const QRegularExpression miles(
+        QStringLiteral("^[+-]?[0-9]{1,3}((\\.[0-9]{3})+(,[0-9]+)?|(,[0-9]{3})+(\\.[0-9]+)?)$"));
+    return miles.match(texto).hasMatch();
+}
+
+// A cell text that reads as a number, either with thousands separators or once every "," is a "."
+// (header detection only).
 bool pareceNumero(const QString &texto)
 {
     // An overlong cell counts as text in the header scoring.
     if (excedeTodaColumna(texto))
         return false;
     QString t = texto.trimmed();
-    // "1,5" becomes "1.5" and counts as a number; "1.234,50" becomes "1.234.50", which does not
-    // parse, and counts as text.
+    // Checked before the replacement, which would turn "1.234,50" into "1.234.50", and that does
+    // not parse.
+    if (esNumeroConMiles(t))
+        return true;
+    // "1,5" becomes "1.5" and counts as a number.
     t.replace(u',', u'.');
     bool ok = false;
     t.toDouble(&ok);
